When a typed text is refused in a counter or tray cell and several places share that name, the refusal is explained from whichever of them the database happens to return. A tray name such as “一号盘” can recur under many counters, so the user may be told that the tray does not belong to the line's counter although that counter has a tray of that name. The explanation should be about a same-named place that fits the line's counter and shop, if there is one. A text that is a place's code should still mean that place.

`Refusal` explains why a text typed into a counter or tray cell was turned down. It looks the text up in `tbStoreBox` by code or by name, reads the parent and the shop of the place found, and compares them with the remembered scope and with the bill's shop. The comparison itself is sound. The weakness is in which place reaches it.

The query sorts by `p.no = $1 desc` and stops at `limit 1`. That puts a match by code ahead of a match by name, but it says nothing about several matches by name. For those the sort key is false in every row, so the database may return any of them. Tray names are probably reused from counter to counter, because names like “一号盘” only number the trays within a counter. The message can therefore be built from a tray that the user did not mean.

Take a line whose scope is counter C1 in shop S1, narrowed to the trays that hold one piece. Tray T30 under C1 and tray T11 under C2 are both called “一号盘”, and the piece stands on neither. The user types “一号盘” in the first row. Under the present lines both rows tie. If T11 comes back, `parent` is C2, the comparison with `scope_.counterNo` fails, and the answer is `main.line.notUnder` with line 1, that name and the name of C1. This is misleading, since C1 does have a tray of that name.

With the new lines the same input yields both rows, each with `by_code` 0, ordered T11 and then T30. `Nearest` finds that T11 has `Misfit::Counter` and moves on to T30, whose parent is C1 and whose shop is S1. T30 has `Misfit::None`, so neither of the two `notUnder` messages applies, and control reaches the check of `scope_.piece`. That check probably leads to the words about a piece that is not on the tray, which is the true reason here.

A code must keep its precedence. If the user types T11, that row has `by_code` 1 and sorts first, and `Nearest` returns it without looking at any place that matches by name. Its parent C2 still differs from C1, so the answer is the same `notUnder` message as today. I keep this rule even if another tray under C1 happens to be named “T11”, because a code identifies a place more exactly than a name does, and the present sort already decides that way.

I considered extending the `order by` with the counter and the shop and keeping `limit 1`. It would be shorter, but the rule for what fits the line would then exist twice, once in SQL for the choice and once in C++ for the message. The C++ comparisons ignore letter case, so the SQL would have to do the same, and it would also have to treat an empty counter as no restriction. If the two versions drifted apart, the chosen place and the explanation could contradict each other. Reading the matching rows and applying one function to them avoids that.

That function is `MisfitOf`. It makes the same two comparisons in the same order as the present conditions: for a tray, the counter first if the scope names one, and then the shop. A tray that fails both is still explained by its counter. `Refusal` uses the result to pick the message and `Nearest` uses it to pick the place, so both work from the same answer.

When none of the same-named places fits, `Nearest` returns the first of them. With matches by name that choice rarely shows, because the message contains the name, which they share, and the line's own counter or shop, not those of the place found. It can matter if one candidate fails on the counter and another only on the shop. For that reason I also sort by `p.no`, so that the same data always gives the same answer.

Counter cells benefit as well. If the bill's shop and another shop both have a counter called “钻石柜” and the cell refuses that name for some other cause, the present lines may claim that the counter is not in the shop. The new lines choose the shop's own counter, find no misfit, and give neither of those two messages. That is better than a false reason, and the general refusal text probably takes over, since an empty answer means that no reason was found here.

Without `limit 1` the query returns every place with exactly the typed code or name. The condition is an equality on the full text, not a prefix search, so the result should stay small, at worst roughly one tray per counter. The query runs only after a text has been refused, so I see no need for a cap. A cap could also cut off the one place that fits the line.

The handling of failures stays as it is. `PlacesNamed` clears the pending error right after the query and returns an empty list when there is no record set, and `Refusal` then returns an empty answer as it does today for a failed or empty look-up. `by_code` comes from a `case` expression giving 1 or 0, so it is read as a plain integer and does not depend on how the driver represents a boolean. `Nearest` needs at least one place, and the check for an empty list before the call guarantees that.

A test should set up two trays with one name under different counters, give the fitting one the higher code so that the sort alone cannot pick it, and check that the refusal no longer says `main.line.notUnder`. A second test should type the code of the other counter's tray and still expect that message. A third should use a name found only under other counters and expect the counter message as well. For counters, a name shared by two shops should not produce the shop message when the bill's own shop has one of them.

@@ -3,7 +3,8 @@
  * remembers the scope that the row's place list was last narrowed to. Beginning to edit a cell
  * loads the list and stores the scope with its row. A refusal then looks the typed text up among
  * all counters or trays and compares the place found with that scope and with the shop to pick the
- * message. An empty answer means that no reason was found here.
+ * message. Where several places share the typed name, one that fits both is preferred. An empty
+ * answer means that no reason was found here.
  */
 #include "LinePlaces.h"
 
@@ -14,11 +15,24 @@
 #include "GridHelper.h"
 #include "Helper.h"
 
+#include <QList>
 #include <QObject>
 
 namespace {
 
 namespace line_places {
+
+// A counter or tray that a typed text names.
+struct Place
+{
+    QString name;
+    QString parentNo; // a tray's counter, a counter's shop
+    QString deptNo;   // the shop of either
+    bool byCode = false; // the text is its code, not only its name
+};
+
+// What keeps a place from a line: it belongs to another counter or to another shop.
+enum class Misfit { None, Counter, Shop };
 
 // One grid's place cells: what their list was narrowed to when it was last loaded, for the words of
 // a refusal (the tray cell of a sale's line is emptied before the refusal is said).
@@ -55,29 +69,18 @@
         const QString form = GridHelper::FormNameOf(grid_);
         const QString shop = shop_().trimmed();
         const QString line = QString::number(row + 1);
-        // the place the text names, by its code first, else by its name
-        const tav::RecordSetPtr found = SharedDataAccessor()->Execute(
-            QStringLiteral("select p.no, p.name, p.parent_no, coalesce(c.parent_no, p.parent_no) as dept_no "
-                           "from tbStoreBox p left join tbStoreBox c on c.no = p.parent_no and c.kind = 0 and p.kind = 1 "
-                           "where p.kind = $2 and (p.no = $1 or p.name = $1) order by p.no = $1 desc limit 1"),
-            false, {typed, box ? 1 : 0});
-        // A failed look-up counts as no place found, so its error must not stay pending.
-        tav::Err::clear();
-        if (!found || found->isEmpty())
+        const QList<Place> named = PlacesNamed(typed, box);
+        if (named.isEmpty())
             return {};
-        const QString name = found->value(0, QStringLiteral("name")).toString().trimmed();
-        const QString parent = found->value(0, QStringLiteral("parent_no")).toString().trimmed();
-        // For a tray under counter C1 of shop S1, parent is C1 and dept is S1; for counter C1
-        // itself the join finds nothing and both are S1.
-        const QString dept = found->value(0, QStringLiteral("dept_no")).toString().trimmed();
+        const Place place = Nearest(named, box, shop);
+        const Misfit misfit = MisfitOf(place, box, shop);
+        const QString name = place.name;
         const QString caption = h.GetWordChinese(form, box ? QStringLiteral("box_name") : QStringLiteral("store_name"));
-        // The counter is compared before the shop, so a tray that fails both is told by its
-        // counter.
-        if (box && !scope_.counterNo.isEmpty() && parent.compare(scope_.counterNo, Qt::CaseInsensitive) != 0)
+        if (misfit == Misfit::Counter)
             return h.BuildMessage(QStringLiteral("main.line.notUnder"),
                                   {line, caption, name, h.GetWordChinese(form, QStringLiteral("store_name")),
                                    scope_.counterName.isEmpty() ? scope_.counterNo : scope_.counterName});
-        if (dept.compare(shop, Qt::CaseInsensitive) != 0)
+        if (misfit == Misfit::Shop)
             return h.BuildMessage(QStringLiteral("main.line.notUnder"),
                                   {line, caption, name, h.GetWordChinese(form, QStringLiteral("dept_name")), ShopName(shop)});
         if (box && !scope_.piece.isEmpty())
@@ -86,6 +89,52 @@
     }
 
 private:
+    // The trays (box) or counters with the typed text as code or name, a match by code first.
+    static QList<Place> PlacesNamed(const QString& typed, bool box)
+    {
+        const tav::RecordSetPtr found = SharedDataAccessor()->Execute(
+            QStringLiteral("select p.name, p.parent_no, coalesce(c.parent_no, p.parent_no) as dept_no, "
+                           "case when p.no = $1 then 1 else 0 end as by_code "
+                           "from tbStoreBox p left join tbStoreBox c on c.no = p.parent_no and c.kind = 0 and p.kind = 1 "
+                           "where p.kind = $2 and (p.no = $1 or p.name = $1) order by by_code desc, p.no"),
+            false, {typed, box ? 1 : 0});
+        // A failed look-up counts as no place found, so its error must not stay pending.
+        tav::Err::clear();
+        QList<Place> places;
+        if (!found)
+            return places;
+        for (int r = 0; r < found->count(); ++r) {
+            const auto text = [&](const QString& field) { return found->value(r, field).toString().trimmed(); };
+            // For a tray under counter C1 of shop S1, parent_no is C1 and dept_no is S1; for counter
+            // C1 itself the join finds nothing and both are S1.
+            places.append(Place{text(QStringLiteral("name")), text(QStringLiteral("parent_no")),
+                                text(QStringLiteral("dept_no")),
+                                found->value(r, QStringLiteral("by_code")).toInt() != 0});
+        }
+        return places;
+    }
+
+    // The counter is compared before the shop, so a tray that fails both is told by its counter.
+    Misfit MisfitOf(const Place& place, bool box, const QString& shop) const
+    {
+        if (box && !scope_.counterNo.isEmpty()
+            && place.parentNo.compare(scope_.counterNo, Qt::CaseInsensitive) != 0)
+            return Misfit::Counter;
+        return place.deptNo.compare(shop, Qt::CaseInsensitive) != 0 ? Misfit::Shop : Misfit::None;
+    }
+
+    // The place a refusal is about: the one with the typed code, else one of that name that fits the
+    // line, else the first of that name. `places` must not be empty.
+    Place Nearest(const QList<Place>& places, bool box, const QString& shop) const
+    {
+        if (!places.first().byCode) {
+            for (const Place& place : places)
+                if (MisfitOf(place, box, shop) == Misfit::None)
+                    return place;
+        }
+        return places.first();
+    }
+
     static QString ShopName(const QString& shop)
     {
         // Falls back to the shop's code when the query fails or finds no row.
